The seed stream tests hand each family's stream to the link in a single call, but a real connection delivers bytes in arbitrary portions. They also compare message names as a set, so a repeated message that goes missing, or a changed order, passes unnoticed. Add coverage that each seed stream is cut into identical messages, in the same order, when it arrives in small pieces of several sizes. Also cover that the last message is held back until its terminator arrives. A failure should say which piece size broke, without dumping message bytes. Keep the existing checks as they are.

The existing parameterised test installs a message sink, passes `GetParam().stream` to `ReceiveText` in one call, and dispatches what comes out. That suits its purpose, which is to show that the handlers accept the seeds. It says little about the cutting, because a single call always has every terminator in front of it. On a real connection the bytes come in whatever portions the socket delivers, so a message can be divided anywhere, including just before its terminator.

The header of the link states that each call to `ReceiveText` searches only the bytes no call has searched yet. So some position probably survives from one call to the next, and that position is what a single delivery never exercises. If it were not put back after a message is cut, for example, a terminator in a later piece could be skipped. The seeds already cover every handled message name, so they are good material for testing this.

The second weakness is the final comparison. `handled` is a `std::set<std::string>`, and it is compared with a set built from `names`. Take a stream whose messages are named a, b and a again. If the second a were lost, `handled` would still be {a, b}, and so would the expected set, so the check passes. Swapping a and b also passes. Comparing vectors makes the same loss show as [a, b] against [a, b, a].

I considered running the dispatching test once per piece size. That would mix two questions, because the handlers open windows and boxes, and a failure could come from either the handling or the cutting. It would also need the expected boxes stated again for each round. Instead I use a sink that only stores what it is given. The sink takes the place of the dispatcher, so no handler runs and any difference belongs to the cutting. The dispatching test keeps its set comparison, and the ordered comparison lives in the new tests.

The helper `CutInPieces` takes a stream and a piece size, calls `ReceiveText` with successive parts, and returns the messages in order. `std::string_view::substr` shortens the last part by itself, so no special case is needed when the length is not a multiple of the size. For a 25-byte stream, a piece size of 7 gives calls of 7, 7, 7 and 4 bytes, where today there is one call of 25. An empty stream makes no call at all, even though the size passed for the whole delivery would then be 0.

The first new test takes the whole delivery as its reference and compares its names, in order, with `MessageNamesIn(stream)`. It then repeats the delivery with sizes 1, 2, 7 and 64 and requires equal messages, contents included. Size 1 puts a boundary between every pair of bytes, so a field separator and the terminator after it arrive in separate calls. The larger sizes allow a piece to contain the end of one message and the start of the next. I avoid trying every possible split point, because the work grows with the square of the stream's length and a map message is probably long.

Printing needs some care. This file already has a `PrintTo` so that a failing family is named instead of dumped, and comparing whole messages with `EXPECT_EQ` would bring that dump back. I therefore compare with `EXPECT_TRUE(cut == whole)` and put the piece size in the failure text. The name lists are short, so they can keep `EXPECT_EQ` and its useful output. I also check after each size that `ReceiveBuffer` is empty, because leftover bytes would spoil the next round.

The second new test covers the boundary that matters most: everything except the final byte has arrived. At that point all names but the last must have come out, and `ReceiveBuffer` must still hold something. For a stream with one message, that means an empty list and a non-empty buffer. Once the final byte arrives, the list must equal `names` and the buffer must be empty. One sink stays installed across both calls, so the test observes an uninterrupted connection. An `ASSERT_FALSE(names.empty())` comes before the sink is installed, since the expected prefix is built from `names.end() - 1`, and an early return there leaves no sink behind.

Two small adjustments support this. The sink in the existing test works out a message's name inline with `rt::ToLower` and `substr`. The new tests need the same reading, so it moves into `NameOf` and all of them agree on what a name is. The temporary program folder moves from the body of the existing test into the `SeedStream` fixture, as the handler tests' own fixture does, so every stream test starts from the same conditions. The existing test still has its folder in place before it creates its `Boxes`.

The program itself does not change, and I expect the new checks to hold with it as it stands: the link's header describes exactly this append-and-cut behaviour. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, which the new helpers use directly. The comment at the top of the file should also mention arrival in pieces, since it describes what these tests guarantee about the seeds.

@@ -1,14 +1,18 @@
 // The receive fuzz target's seeds: a handler without a seed stream is noticed here, and every
 // stream is one the dispatcher takes without a reported error, so the fuzzer starts from each
-// handler's working path.
+// handler's working path. The link cuts each stream into the same messages when it arrives in
+// pieces, as a connection may deliver it.
 #include "fuzz/receive_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/link.h"
 #include "dispatch/dispatch_fixture.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The name of a cut message, in lower case as MessageNamesIn gives it.
+std::string NameOf(const std::string& message) {
+    return rt::ToLower(message.substr(0, message.find('\0')));
+}
+
+// The messages cut from a stream that arrives `pieceSize` bytes at a time; none is handled.
+std::vector<std::string> CutInPieces(std::string_view stream, std::size_t pieceSize) {
+    std::vector<std::string> messages;
+    SetMessageSink([&](const std::string& message) { messages.push_back(message); });
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        ReceiveText(stream.substr(at, pieceSize));
+    SetMessageSink(nullptr);
+    return messages;
+}
+
 TEST(ReceiveSeeds, EveryHandledMessageHasAStream) {
     std::set<std::string> seeded;
     for (const ReceiveSeed& seed : ReceiveSeeds()) {
@@ -33,12 +52,15 @@
         EXPECT_TRUE(seeded.count(std::string(name))) << "no seed stream holds \"" << name << "\"";
 }
 
-class SeedStream : public ::testing::TestWithParam<ReceiveSeed> {};
+class SeedStream : public ::testing::TestWithParam<ReceiveSeed> {
+protected:
+    void SetUp() override { folder_.UseAsProgramFolder(); }
+
+    testsupport::TempFolder folder_;
+};
 
 // As in the fuzz target, "ingame" only marks play as begun: its game loop would never return.
 TEST_P(SeedStream, GoesThroughWithoutAReportedError) {
-    testsupport::TempFolder folder;
-    folder.UseAsProgramFolder();
     dispatchtest::Boxes boxes;
     // The boxes some streams show by design, answered as a player would.
     const std::map<std::string, std::pair<std::string, pf::Answer>> shown = {
@@ -54,7 +76,7 @@
     std::set<std::string> handled;
     std::vector<std::string> reported;
     SetMessageSink([&](const std::string& message) {
-        std::string name = rt::ToLower(message.substr(0, message.find('\0')));
+        std::string name = NameOf(message);
         handled.insert(name);
         if (name == "ingame") {
             GameActive = -1;
@@ -64,6 +86,7 @@
         HandleServerMessage(message);
         if (boxes.ReportedErrors().size() != before) reported.push_back(name);
     });
+    // The whole stream in one call; the tests below deliver it in parts.
     ReceiveText(GetParam().stream);
     SetMessageSink(nullptr);
     // The record loads store every field, then open their editor modal on the record the player
@@ -78,6 +101,35 @@
     EXPECT_EQ(handled, std::set<std::string>(names.begin(), names.end()));
 }
 
+// Differing messages are not printed, only the size of the pieces: a message can be long.
+TEST_P(SeedStream, IsCutIntoTheSameMessagesInPieces) {
+    const std::string_view stream = GetParam().stream;
+    const std::vector<std::string> whole = CutInPieces(stream, stream.size());
+    std::vector<std::string> names;
+    for (const std::string& message : whole) names.push_back(NameOf(message));
+    EXPECT_EQ(names, MessageNamesIn(stream));
+    for (std::size_t pieceSize : {1u, 2u, 7u, 64u}) {
+        const std::vector<std::string> cut = CutInPieces(stream, pieceSize);
+        EXPECT_TRUE(cut == whole) << "cut differently in pieces of " << pieceSize;
+        EXPECT_TRUE(ReceiveBuffer.empty()) << "bytes left over in pieces of " << pieceSize;
+    }
+}
+
+TEST_P(SeedStream, HoldsTheLastMessageUntilItsTerminator) {
+    const std::string_view stream = GetParam().stream;
+    const std::vector<std::string> names = MessageNamesIn(stream);
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> cut;
+    SetMessageSink([&](const std::string& message) { cut.push_back(NameOf(message)); });
+    ReceiveText(stream.substr(0, stream.size() - 1));
+    EXPECT_EQ(cut, std::vector<std::string>(names.begin(), names.end() - 1));
+    EXPECT_FALSE(ReceiveBuffer.empty());
+    ReceiveText(stream.substr(stream.size() - 1));
+    SetMessageSink(nullptr);
+    EXPECT_EQ(cut, names);
+    EXPECT_TRUE(ReceiveBuffer.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SeedStream, ::testing::ValuesIn(ReceiveSeeds()),
                          [](const auto& info) {
                              std::string name;
